When accepting a client fails because the process or the system is out of file descriptors, a proxy listener only logs a warning and tries again. Clients that connected but never sent a request keep their descriptors, while a client with real work waits in the backlog. The listener already closes such idle connections when it runs out of connection permits, but with a low descriptor limit the descriptors run out first. Running out of descriptors should make room among the listener's request-less connections by the same age rules and at the same pace. Other passing accept errors should be handled as they are today.

The listener has two ways of noticing that it cannot take a client, and only one of them leads to action. `hooks.pressed` starts `relieve_pressure`, which calls `pending->make_room(kRequestGrace, kRequestFloor)` every 500 ms while `permits->available() == 0`. `hooks.passes` handles a failed accept: for an error that `transient_accept_error` recognises it logs a warning and returns true, and nothing else happens. `asio::error::no_descriptors` and `ENFILE` are both on that list, so a descriptor shortage is treated as something that goes away by itself.

It often does not. A connection that has not sent its request holds a descriptor just as it holds a permit, and it may hold it until its request timeout. A listener allows 1024 live connections, and a per-process limit of 1024 descriptors or fewer is common. Since the tunnels and Direct connections need descriptors too, the process can run out while many permits are still free. In that state the relief that exists for this purpose never starts.

Take an accept that fails with `EMFILE` while 700 permits are free and three request-less connections are 10 s, 5 s and 2 s old. Today the hook logs the warning and returns true, and all three connections stay. Even if `relieve_pressure` were started, its inner loop would end at once, because `available()` is 700. With the change, the failure marks the shortage and starts the loop, whose first round calls `make_room` with 3 s and 1 s. That closes the 10 s and 5 s connections and leaves the 2 s one alone, since it only gives way when none is older than 3 s.

The smallest solution would be to call `make_room` directly from `hooks.passes`. I reject it because of the pace. Every worker accepts on its own and retries after a short pause, so several workers could each fail a few times within one 500 ms period. Once no connection is older than the grace period, each of those calls would close another connection as long as one is more than a second old. Going through the one relief loop per listener keeps the pace that `kReliefEvery` sets, and the `relieving` flag already guarantees that there is only one loop.

The loop therefore has to know about both shortages. I put the permits, a `descriptors` flag and `relieving` into one small `Shortage` struct, whose `lasts()` is true when the flag is set or no permit is free. A permit shortage can be read from the semaphore at any time, but a descriptor shortage only shows when an accept fails, so it has to be remembered.

Remembering it raises the question of when to forget it. If the flag stayed set until an accept succeeded, a waiting client that gave up would leave it set until some later client was accepted, and the loop would go on closing idle connections for nobody. So each round clears the flag before it makes room. If descriptors are still missing, the next failed accept sets it again. A successful accept clears it as well, because another worker may have failed just before the closed connections gave their descriptors back, and that old failure should not cost one more client its connection.

The hand-over at the end of the loop needs the same care as before. The hook sets `descriptors` first and then exchanges `relieving`, while the loop stores false into `relieving` first and then reads `lasts()`. With the default sequentially consistent atomics, either the loop sees the new shortage and carries on, or the hook sees that no loop is running and starts one. If both happen, the second exchange on `relieving` lets only one of them continue. A failure that arrives between the `lasts()` check and the clearing of the flag is not lost either, because `make_room` runs right after it.

I limit this to `EMFILE` and `ENFILE`. For the first, closing one of our connections directly frees what the accept needs; for the second it gives a file back to the system-wide table. Lack of buffer space or memory is not tied so clearly to idle clients. An accept that fails with `connection_aborted` thus gives the same result as now: a warning, a return value of true and no relief. `transient_accept_error` should use the new descriptor check instead of repeating the two codes, so that the two functions cannot drift apart.

Some limits remain by design. `pending` holds only this listener's request-less connections, so relief cannot reach descriptors held by active tunnels or by another listener. When nothing is older than `kRequestFloor`, a round closes nothing and the listener retries as it does today. The permit case keeps its condition, its ages and its 500 ms period, and the two timing comments have to mention descriptors now.

A test would lower the descriptor limit, open idle connections until accepting fails with permits still free, and let them age beyond three seconds. It should then check that a waiting client gets served and that idle connections were closed. A second case should check that connections younger than one second survive the shortage. Such a test probably needs a process of its own, since the descriptor limit applies to everything running in it.

@@ -39,27 +39,43 @@
 
 constexpr int kBacklog = 512;
 constexpr int kBindAttempts = 10;
-// Out of permits with a client waiting, a connection that has not sent its request within this
-// long is closed; when none is that old, the oldest one that has not gives way.
+// Out of permits or descriptors with a client waiting, a connection that has not sent its request
+// within this long is closed; when none is that old, the oldest one that has not gives way.
 constexpr auto kRequestGrace = std::chrono::seconds(3);
 // ... but one accepted this recently is most likely still sending it: under a burst of real
 // clients, cutting the newest off would refuse the load the permits exist to queue.
 constexpr auto kRequestFloor = std::chrono::seconds(1);
-// While the permits stay gone, room is looked for again this often (the idle ones age meanwhile).
+// While the shortage lasts, room is looked for again this often (the idle ones age meanwhile).
 constexpr auto kReliefEvery = std::chrono::milliseconds(500);
 
-// Looks for room while the listener is out of permits; one such loop per listener at a time.
+// What keeps a listener from accepting, as its accept hooks and its relief loop share it.
+struct Shortage {
+    explicit Shortage(std::shared_ptr<runtime::AsyncSemaphore> sem) : permits(std::move(sem)) {}
+
+    const std::shared_ptr<runtime::AsyncSemaphore> permits;
+    // An accept failed for want of a descriptor; since then no other has succeeded and no round
+    // of relief has begun.
+    std::atomic<bool> descriptors{false};
+    // The relief loop is running.
+    std::atomic<bool> relieving{false};
+
+    bool lasts() const { return descriptors.load() || permits->available() == 0; }
+};
+
+// Looks for room while the listener is out of permits or descriptors; one such loop per listener
+// at a time.
 asio::awaitable<void> relieve_pressure(std::shared_ptr<ConnectionTable> pending,
-                                       std::shared_ptr<runtime::AsyncSemaphore> permits,
-                                       std::shared_ptr<std::atomic<bool>> relieving) {
+                                       std::shared_ptr<Shortage> shortage) {
     for (;;) {
-        while (permits->available() == 0) {
+        while (shortage->lasts()) {
+            // This round answers it: an accept that still finds no descriptor sets it again.
+            shortage->descriptors.store(false);
             pending->make_room(kRequestGrace, kRequestFloor);
             co_await runtime::sleep_for(kReliefEvery);
         }
-        relieving->store(false);
+        shortage->relieving.store(false);
         // A press that came as this loop was ending found it still running: take it on.
-        if (permits->available() != 0 || relieving->exchange(true)) co_return;
+        if (!shortage->lasts() || shortage->relieving.exchange(true)) co_return;
     }
 }
 
@@ -82,11 +98,16 @@
     return fd;
 }
 
+// The process or the system has no descriptor left: closing a connection gives one back.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
 // Accept failures that pass: the listener goes on after a short pause instead of ending.
 bool transient_accept_error(const boost::system::error_code& ec) {
-    return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
+    return out_of_descriptors(ec) || ec == asio::error::connection_aborted ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-           ec == asio::error::connection_reset || ec == asio::error::interrupted || ec.value() == ENFILE ||
+           ec == asio::error::connection_reset || ec == asio::error::interrupted ||
            ec.value() == EPROTO || ec.value() == EPERM;
 }
 
@@ -103,12 +124,20 @@
     // the owner's requests out.
     auto pending = std::make_shared<ConnectionTable>(kConnPermits);
     auto next_id = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto shortage = std::make_shared<Shortage>(conn_sem);
+    // Starts the relief loop unless it is running already.
+    auto relieve = [pending, shortage, ex = listener.get_executor()] {
+        if (shortage->relieving.exchange(true)) return;
+        asio::co_spawn(ex, relieve_pressure(pending, shortage), asio::detached);
+    };
 
     AcceptHooks hooks;
     // Each connection runs on the worker that accepted it, on a strand of its own, so its I/O
     // completes on the thread that runs it.
-    hooks.accepted = [shared_env, conn_sem, dial_sem, kind, pending, next_id](
+    hooks.accepted = [shared_env, conn_sem, dial_sem, kind, pending, next_id, shortage](
                          tcp::socket socket, const tcp::endpoint& peer, runtime::Permit permit) {
+        // There was a descriptor for this one, so an earlier failure no longer counts.
+        shortage->descriptors.store(false);
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         const auto ex = socket.get_executor();
@@ -119,16 +148,17 @@
         else
             asio::co_spawn(ex, socks5_conn_handler(std::move(conn)), asio::detached);
     };
-    hooks.passes = [name](const boost::system::error_code& ec) {
+    hooks.passes = [name, shortage, relieve](const boost::system::error_code& ec) {
         if (!transient_accept_error(ec)) return false;
         TLOG_WARN(kProxyLog, "{} proxy accept failed: {}", name, IoError::from_error_code(ec).text);
+        if (out_of_descriptors(ec)) {
+            // Set before the loop is looked for, so that one just ending still sees it.
+            shortage->descriptors.store(true);
+            relieve();
+        }
         return true;
     };
-    auto relieving = std::make_shared<std::atomic<bool>>(false);
-    hooks.pressed = [pending, conn_sem, relieving, ex = listener.get_executor()] {
-        if (relieving->exchange(true)) return;
-        asio::co_spawn(ex, relieve_pressure(pending, conn_sem, relieving), asio::detached);
-    };
+    hooks.pressed = relieve;
     auto accepting = accept_on_every_worker(std::move(listener), conn_sem, std::move(hooks));
     const boost::system::error_code ec = co_await std::move(accepting);
     co_return fail(IoError::from_error_code(ec));
